Most of the penalty tests put the penalised player on the home side, so code that gets the home side right and mixes up the away side could still pass. Please cover the away side as well: the team strengths after a stoppage, a minor run to its end with the home team on the power play, the cues of its last seconds, a return with no free place on the away side, an away goalie's penalty served by a skater, and the release on a home goal. The existing checks must all stay as they are.

The penalty rules deal with two teams, and nearly everything they touch is indexed by side: the team record, the block of match objects, the statistics and the advantage bit in the situation flags. The checks I am looking at read side 0 for the penalised team and side 1 for the team that profits. The clock test ends on `stats.teams[1].ppopps`, the scapegoat test ends on `stats.teams[0].pim`, and the goal test ends on `onice(0)`. That makes the home side well covered and leaves the away side mostly to trust.

The danger is a particular kind of mistake. Side 0 is also the value a wrong index tends to fall back to, and the home objects start at index 0. A rule that forgets to add the first object of the side, or that writes to `teamingame[0]` whatever team it is given, behaves perfectly when home is penalised. Only a run with the penalised player on the away side tells such code from correct code.

The fixture makes this cheap. Object n belongs to team n / 6, and for skaters the roster slot follows from n % 6, so object 7 holds the same slot on the away side as object 1 holds at home. I add a small helper, `otherside`, which returns (n + 6) % 12. It maps 1 to 7, 4 to 10 and 7 back to 1, and it applies to player objects only, which is all that these cases pass to it.

For the two parameterised suites I prefer a second `TEST_P` on the existing fixture class to extra rows. A second body runs on the whole table automatically, so a row added later is checked for both sides without anyone remembering to write it twice. Separate away rows would repeat every number and could drift apart from their home versions. A side field in the structs would also work, but it would disturb the existing bodies, and I want those to stay exactly as they are.

The strengths suite then exchanges the object of every call in the row and compares `onice(1)` with the row's home number and `onice(0)` with its away number. Take a single minor against object 1: the present body expects 5 at home, 6 away and a state of 120. The exchanged body serves the minor to object 7 and expects 6 at home, 5 away and again 120. A stoppage with one call per team becomes the same pair with the sides swapped, so it needs no special treatment.

The clock needs a test of its own, because the flags are not symmetrical. When the away side has the advantage, both `kSitPowerPlay` and `kSitAwayAdvantage` are set. When the home side has it, I expect the first bit without the second. Code that always set both bits would satisfy a test in which only the home side is short, so the new test masks both bits and compares the result with `kSitPowerPlay` alone.

The same test checks the statistics in both directions. After three seconds the home side has one opportunity and three power-play seconds, and the away side is counted short once. I also check that the away side has no opportunity and that the home side is not counted short, since a counter added to both teams would otherwise go unnoticed.

The run itself follows the fixture's clock. `seconds(3)` with `secondpulse` at 15 takes the minor from 120 to 117, and 116 more seconds leave 1 with the away side still at 5. The next second brings the player back on object 7, the only free object of his side, and the count returns to 6. One further second clears the power-play bit and must not count a second opportunity.

The cues of the last seconds carry the side in their text, because the recorders write `TeamSide` into each entry. I serve a minor to object 8, which sits on slot 1, so I expect "expiring 1 1 89" as the first entry and "expiring 1 1 6" as the last one before the box camera joins in. The final six seconds end with "fullstrength 1 6". The stick bang now belongs to the home goalie, object 0, and index 0 is worth having here because a test for a valid goalie written as greater than zero would silence him. I put him at 30 and 4000 and leave the puck loose in the neutral zone, so that the sound can be traced to his position.

The return without a free object is where the present check is weakest. It frees an away object and asks for a home return, and a search fixed to objects 0 to 5 finds nothing there and passes. In the new test home object 1 is free and an away player asks to return. Such a search would now take object 1, and the checks on its position, its roster slot and the away count would fail.

For the goalie's penalty I repeat the scoring set-up on objects 7 to 11. Object 9 has the lowest score, so `RULChooseScapegoat` for object 6 must give object 9. After the stoppage the goalie is still on the ice, slot 2 of the away side carries 120 seconds, the away box list holds that slot and the two minutes go to `stats.teams[1]`. I also check that the home side has no penalty minutes and an empty box.

The release on a goal takes the scoring side as its argument, so the exchanged body calls `RULReleaseOnGoal(0)` after a penalty on object 7. With 190 seconds left in a double minor, the present body expects the home player's seconds to drop to 120 after an away goal. The new body expects the same 120 on `teamingame[1]` after a home goal. If the release always worked on side 0, the away word would keep its 190 and the comparison would fail. I check as well that the scorers stay at six.

Each new expectation is a home expectation with the sides exchanged, so it rests on the rules treating both teams alike. The one deliberate difference is the advantage bit, whose comment in the match records says that it means the away side. I leave out the cases where a side's stored value has a meaning I would have to guess, such as which entry keeps the controller of an ejected away player. That would need checking against the rules code first.

Nothing outside the tests changes, and no present check is altered or relaxed. What the additions pin down is narrow: for these rules the outcome depends on which team was penalised, and not on that team happening to be number 0. When one of them fails while its home version passes, the likely cause is a side index, which is a good starting point for whoever has to look into it.

@@ -78,6 +78,9 @@
   static int16_t state(int n) {
     return teamingame[n / 6].rosterstate[gameobjects[n].rosterslot];
   }
+  // The player object in the same place on the other side: 1 and 7, 4 and 10. It has the same
+  // position and roster slot, so a case written for one side can be run for the other.
+  static int otherside(int n) { return (n + 6) % 12; }
   static int16_t onice(int side) { return teamingame[side].onice; }
   static std::vector<int> boxlist(int side) {
     // Copies the roster slots up to the first 255, in serving order, so a test can compare the
@@ -148,6 +151,18 @@
   EXPECT_EQ(state(c.calls[0].first), c.firststate);
 }
 
+// Runs every row again with the sides exchanged, so the row's home number is now the away side's.
+// A strength kept for the wrong team shows here even when it happens to be right for side 0.
+TEST_P(Strengths, AreTheSameWithTheSidesExchanged) {
+  const StrengthCase& c = GetParam();
+  std::vector<std::pair<int, int>> calls;
+  for (auto [object, severity] : c.calls) calls.emplace_back(otherside(object), severity);
+  servestoppage(calls);
+  EXPECT_EQ(onice(1), c.home);
+  EXPECT_EQ(onice(0), c.away);
+  EXPECT_EQ(state(calls[0].first), c.firststate);
+}
+
 // The low part of a state is seconds: a minor is 2 x 60 = 120, a double minor 240, a major 300.
 // One minor on each side costs both teams a player, while one major on each side is marked
 // coincidental and leaves both at 6. A third and a fourth minor do not take a team below 4. In the
@@ -295,6 +310,37 @@
   seconds(1);
   EXPECT_EQ(matchstate.situationflags & kSitPowerPlay, 0);
   EXPECT_EQ(v(stats.teams[1].ppopps), 1);
+}
+
+TEST_F(Penalties, AnAwayMinorGivesTheHomeSideThePowerPlay) {
+  servestoppage({{7, kSevMinor}});
+  gameobjects[7].position = -1;  // he sits in the box
+  live();
+  matchstate.secondpulse = 15;
+  seconds(3);
+  EXPECT_EQ(state(7), 117);
+  // The power play is announced without the away bit: this time the home side has the advantage.
+  EXPECT_EQ(matchstate.situationflags & (kSitPowerPlay | kSitAwayAdvantage), kSitPowerPlay);
+  // Both directions are checked, so that a counter added to the two teams alike would show.
+  EXPECT_EQ(v(stats.teams[0].ppopps), 1);
+  EXPECT_EQ(v(stats.teams[1].ppopps), 0);
+  EXPECT_EQ(v(stats.teams[1].timesshort), 1);
+  EXPECT_EQ(v(stats.teams[0].timesshort), 0);
+  EXPECT_EQ(v(stats.teams[0].ppseconds), 3);
+
+  seconds(116);
+  EXPECT_EQ(state(7), 1);
+  EXPECT_EQ(onice(1), 5);
+  seconds(1);
+  // Back on the free object of his own side.
+  EXPECT_EQ(onice(1), 6);
+  EXPECT_EQ(onice(0), 6);
+  EXPECT_TRUE(boxlist(1).empty());
+  EXPECT_EQ(v(gameobjects[7].position), 5);
+  EXPECT_EQ(v(gameobjects[7].rosterslot), 0);
+  seconds(1);
+  EXPECT_EQ(matchstate.situationflags & kSitPowerPlay, 0);
+  EXPECT_EQ(v(stats.teams[0].ppopps), 1);
 }
 
 TEST_F(Penalties, TheClockStopsWhilePlayIsDead) {
@@ -394,6 +440,34 @@
   EXPECT_TRUE(cues.empty());
 }
 
+TEST_F(Penalties, AnAwayMinorsLastSecondsNameTheAwaySideAndTheHomeGoalieBangs) {
+  // The goalie of the power-play side is now object 0, an index that must not be taken for "no
+  // goalie". His position is set by hand so that the sound can be traced to him.
+  servestoppage({{8, kSevMinor}});
+  gameobjects[8].position = -1;
+  GameObject& goalie = gameobjects[0];
+  goalie.x = 30.0f;
+  goalie.z = 4000.0f;
+  gameobjects[kPuck].iz = 0;  // loose in the neutral zone
+  live();
+  matchstate.secondpulse = 15;
+  recordcues();
+  seconds(114);
+  ASSERT_EQ(cues.size(), 84u);
+  EXPECT_EQ(cues.front(), "expiring 1 1 89");
+  EXPECT_EQ(cues.back(), "expiring 1 1 6");
+  EXPECT_EQ(AUDSFXCount(), 0);
+  cues.clear();
+  seconds(6);
+  EXPECT_EQ(cues, (std::vector<std::string>{
+                      "expiring 1 1 5", "boxcamera 1", "expiring 1 1 4", "boxcamera 1",
+                      "expiring 1 1 3", "boxcamera 1", "expiring 1 1 2", "boxcamera 1",
+                      "expiring 1 1 1", "boxcamera 1", "expiring 1 1 0", "boxcamera 1",
+                      "fullstrength 1 6"}));
+  ASSERT_EQ(AUDSFXCount(), 6);
+  EXPECT_EQ(sfxcalls().front(), "AUDSFXPlayAux 9 100 30 4000");
+}
+
 TEST_F(Penalties, WithTwoInTheBoxEachIsCalledAndComesBackOnHisOwnTime) {
   servestoppage({{2, kSevMinor}, {1, kSevMinor}});
   for (int n : {1, 2}) gameobjects[n].position = -1;
@@ -433,6 +507,19 @@
   EXPECT_EQ(v(gameobjects[6].rosterslot), 18);
   EXPECT_EQ(onice(0), 5);
   EXPECT_EQ(teamingame[0].sideflags & 1, 0);
+}
+
+TEST_F(Penalties, AnAwayReturnWithoutAFreeObjectLeavesTheHomeObjectsAlone) {
+  // Now the free object is a home one and the away player wants to come back. A search that always
+  // began at object 0 would find it and put him on the wrong team.
+  teamingame[1].onice = 5;
+  gameobjects[1].position = -1;
+  RULReturnFromBox(teamingame[1], 7);
+  EXPECT_EQ(v(gameobjects[1].position), -1);
+  EXPECT_EQ(v(gameobjects[1].rosterslot), 0);
+  EXPECT_EQ(onice(1), 5);
+  EXPECT_EQ(onice(0), 6);
+  EXPECT_EQ(teamingame[1].sideflags & 1, 0);
 }
 
 TEST_F(Penalties, ACoincidentalOrFullStrengthExpiryHasNoCue) {
@@ -657,6 +744,22 @@
   EXPECT_EQ(v(stats.teams[0].pim), 2);
 }
 
+TEST_F(Penalties, AnAwayGoaliesPenaltyIsServedByAnAwaySkater) {
+  for (int n = 7; n < 12; ++n)
+    for (int r = 0; r < 16; ++r) gameobjects[n].ratings[r] = 10;
+  gameobjects[9].ratings[0] = 2;  // the lowest score of the away skaters
+  EXPECT_EQ(RULChooseScapegoat(&gameobjects[6]), &gameobjects[9]);
+
+  servestoppage({{6, kSevMinor}});
+  EXPECT_EQ(state(6), kRosterOnIce);
+  EXPECT_EQ(state(9), 120);
+  EXPECT_EQ(boxlist(1), (std::vector<int>{2}));
+  EXPECT_EQ(v(stats.teams[1].pim), 2);
+  // Nothing of it falls on the home side.
+  EXPECT_TRUE(boxlist(0).empty());
+  EXPECT_EQ(v(stats.teams[0].pim), 0);
+}
+
 TEST_F(Penalties, AGoaliesPenaltyWithNobodyToServeItDoesNotHangTheStoppage) {
   // The skaters keep their objects, but their roster state is no longer on the ice, so the search
   // for a server finds nobody.
@@ -844,6 +947,20 @@
   EXPECT_EQ(onice(0), c.onice);
 }
 
+// The same rows with the away side short and the home side scoring.
+TEST_P(PowerPlayGoal, EndsAnAwayMinorWhenTheHomeSideScores) {
+  const ReleaseCase& c = GetParam();
+  const int offender = otherside(1);
+  servestoppage({{offender, c.severity}});
+  gameobjects[offender].position = -1;
+  const int16_t s = teamingame[1].rosterstate[0];
+  teamingame[1].rosterstate[0] = static_cast<int16_t>((s & ~kPenSecondsMask) | c.secondsleft);
+  RULReleaseOnGoal(0);
+  EXPECT_EQ(v(teamingame[1].rosterstate[0]), c.after);
+  EXPECT_EQ(onice(1), c.onice);
+  EXPECT_EQ(onice(0), 6);  // the scorers stay complete
+}
+
 // A goal wipes out the part of a double minor that is running. With 190 seconds left (3:10) it
 // drops to 120 and the player stays; with 110 left (1:50) he is in his second minor and comes out.
 // A major keeps its time.
